The main window can be operated only with the mouse. Its menu entries are plain labels and the language is chosen by clicking a flag, so someone typing values must reach for the mouse to change pages, and cannot leave the start page without it.

Let F5 to F10 act as the six menu entries, from left to right. A dimmed entry must ignore its key. On the start page, F5 should choose Czech and F6 English, ready for typing. Holding a key down should act once, and keys should do nothing during a window drag. Tooltips on the entries and flags should name the keys.

The six menu entries of a working page are QLabel objects that carry a "tag" property, and the comment beside that property says that eventFilter recognises menu labels by it. The language flags are images with a pointing-hand cursor. A QLabel like these takes no keyboard focus by default, so Tab and Enter do not help. The window opens on the start page, which makes the gap worse: without a mouse, the user does not even reach the first input box.

I attach one QShortcut per tag to the window. Turning the labels into buttons would also give keyboard access, but it would disturb the hover, bold and click handling that is built around labels. A key handler on the window is weaker as well, because the focused input field sees a key press first and may consume it. A QShortcut is matched before the focused widget handles the key press, and it needs no new member function. Its default context is the window, so a key pressed in a modal dialog such as the chart or the about box does not reach the menu.

The choice of keys needs some care. Ctrl or Alt with a digit looks natural, but the Czech keyboard layout has accented letters on the number row and needs Shift for digits, which is awkward in a program with a Czech interface. Low function keys clash with standard Qt widgets: F2 starts editing a table cell and F4 opens a combo box, and the Points and Functions pages use exactly those widgets. F5 to F10 avoid both problems and are consecutive key codes, so menuKey can compute the key from the tag. I still have to check that the pages' own event filters do not use any of these keys, though they probably do not.

On a working page, the key should do what a click does, so the slot calls menuMouseUp with the tag. The slot has to check for a dimmed label itself, because the mouse path probably makes that check before it gets to menuMouseUp. The labels are stored page after page in tag order, so the right one is at page * kMenuTags + tag - 1. For F7 on the Points page, the page index is 1 and the tag is 3, which gives element 8, and the Functions page opens. For F9 on the Functions page, the index is 2 and the tag is 5, which gives element 16. That label should be disabled there, so nothing happens. Today both keys do nothing in the menu.

The start page has no menu, so currentIndex() equal to kStartPage, which is 4, is handled first. F5 and F6 stand for the two flags in their left-to-right order, and the other four keys return without effect. After chooseLanguage, I call focusFirstInput, because someone who picked the language by key wants to type next. I keep that call in the key path, so a click on a flag behaves as it does now.

Auto-repeat would be a trap here. If F6 is held on the start page, the first activation picks English and shows the Calculation page, and a repeated one would then act as menu tag 2 and move on to the Points page. With setAutoRepeat(false), one press counts once, and the user stays on the page they asked for.

A drag is the other awkward moment. If a key changed the page while the mouse button is down, the background that received the press would be hidden, and the release could end up on another widget. Dragging might then stay true, and the window would follow the pointer with no button held. The slot therefore returns at once while m_state.Dragging is set.

Keys that nobody knows about are of little use, so the menu labels and both flags get the key name as a tooltip. The text comes from QKeySequence and needs no translation. A test should activate the window, send F6 on the start page, and expect English with the Calculation page shown. A second F6 should then open the Points page. It should also check that F9 and F10 do nothing on the Functions and Ranges pages, and that F7 during a drag leaves the page unchanged.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -45,6 +46,19 @@
 constexpr int kStartPage = 4;
 // Left edges of the menu labels by tag; the English captions set bold must not touch.
 constexpr int kMenuX[] = {10, 100, 170, 255, 335, 420};
+// Menu labels on each working page, tags 1..6.
+constexpr int kMenuTags = 6;
+
+// F5 to F10 for tags 1..6. Digits need Shift on a Czech keyboard, and the lower function keys
+// have a meaning in the input fields: F2 edits a table cell, F4 opens a combo box.
+QKeySequence menuKey(int tag) {
+    return QKeySequence(static_cast<int>(Qt::Key_F5) + tag - 1);
+}
+
+// The key's name for a tooltip, the same in both languages.
+QString menuKeyText(int tag) {
+    return menuKey(tag).toString(QKeySequence::NativeText);
+}
 
 // Called only for mouse events, because eventFilter returns early for every other type; the
 // position is in the watched label's coordinates.
@@ -118,6 +132,29 @@
         m_diagram->setChart(chart);
     });
 
+    // Each key does what a click on its menu label does. The shortcuts belong to this window, so
+    // they are silent while a modal window is open.
+    for (int tag = 1; tag <= kMenuTags; ++tag) {
+        auto* shortcut = new QShortcut(menuKey(tag), this);
+        // Held down on the start page, F6 would pick English and then go on to the Points page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tag] {
+            // A background hidden during a drag could miss the release that ends the drag.
+            if (m_state.Dragging) return;
+            const int page = m_pages->currentIndex();
+            if (page == kStartPage) {
+                // No menu here: the first two keys stand for the flags, from left to right.
+                if (tag > 2) return;
+                chooseLanguage(tag == 1 ? texts::Czech : texts::English);
+                m_calculation->focusFirstInput();
+                return;
+            }
+            // The list holds the labels page after page, in tag order.
+            const QLabel* label = m_menuLabels[page * kMenuTags + tag - 1];
+            if (label->isEnabled()) menuMouseUp(tag);
+        });
+    }
+
     // Moves the window by the gap between the screen's centre and its own; with no primary screen,
     // the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -143,8 +180,9 @@
     background->setMouseTracking(true);
     m_backgrounds.push_back(background);
 
-    for (int tag = 1; tag <= 6; ++tag) {
+    for (int tag = 1; tag <= kMenuTags; ++tag) {
         auto* label = new QLabel(texts::menuCaption(texts::Czech, tag), page);
+        label->setToolTip(menuKeyText(tag));
         label->setObjectName(QString("menu%1_%2").arg(index).arg(tag));
         // eventFilter treats any label that has a "tag" property as a menu label.
         label->setProperty("tag", tag);
@@ -189,6 +227,9 @@
     // Passes language numbers 0 and 1, the same numbers as texts::Czech and texts::English.
     m_czech = addImage(page, "Image13", artwork::languageImage(0), {40, 280});
     m_english = addImage(page, "Image14", artwork::languageImage(1), {130, 280});
+    // The start page has no menu, so the first two menu keys choose the language here.
+    m_czech->setToolTip(menuKeyText(1));
+    m_english->setToolTip(menuKeyText(2));
     for (QLabel* flag : {m_czech, m_english})
         flag->setCursor(Qt::PointingHandCursor);
     // Set 2, for example, becomes "Image11" at x 380; showAbout later receives the same number.
